When several files are chosen in the open dialog, the record's FileName does not always describe them. Files in the root directory lose their directory, and files from different directories are all listed under the first file's directory, so a caller that joins directory and name gets wrong paths. Running the dialog again on the same record also offers the whole combined text as if it were one file name.

FileName should lead back to the chosen files, with names carrying a subdirectory where needed. A rerun should offer the first chosen file. Answers from one ordinary directory must stay as they are.

TOpenSaveDialog::Execute has two ways to fill the record's FileName. A single path is copied whole. For several paths it takes the directory of answer.Paths.front(), then appends a space and the part after the last slash for each path. That text is only useful if a caller can join the directory and a name and arrive at the file the user chose, and the present code breaks this in two cases.

The first case is the root directory. For "/a.txt" and "/b.txt", find_last_of returns 0, so first.substr(0, slash) is an empty string and FileName becomes " a.txt b.txt". That is exactly what two bare names without any directory would give, so the caller cannot tell that the files are in the root. The wanted text is "/ a.txt b.txt".

The second case is a selection that spans directories. Only the first path decides the directory, while every later path is cut down to its last component. For "/data/run1/a.txt" and "/data/run2/b.txt" the result is "/data/run1 a.txt b.txt", which names "/data/run1/b.txt", a file nobody chose. A desktop's file dialog probably returns files from one directory most of the time, but the provider is replaceable and hands over the paths as the user gave them, so Execute should not assume a shared directory.

There is a related problem on the way in. Execute copies data_.FileName straight into request.FileName. After a multiple answer the record holds something like "/data a.txt b.txt", and if the caller runs the dialog again on that record, this text is offered as one file name. No such file exists, and the directory the user was working in is hard to recover from it.

For the answer I want the deepest directory that contains all the paths, with each name written relative to it. When all files share one directory, that directory is the common one and the names are bare, so the text matches what callers get today, except for files in the root. When they do not, the second example becomes "/data run1/a.txt run2/b.txt", and joining "/data" with each name gives back both files. The cost is that a name can now contain a slash, which a caller that treats it as a bare name would notice.

I considered putting full paths into FileName whenever the directories differ. That would give the field a second layout which callers would have to detect, and SelectedPaths already holds the whole paths for anyone who wants them. Rejecting a mixed selection would be worse, because the user made a valid choice. Relative names keep the layout of a directory followed by names, each after one space.

CommonDirectory keeps the closing slash while it works, because that slash is what separates the root, "/", from no directory at all, "". It starts from the first path's directory and shortens it one whole component at a time until the path at hand starts with it. Comparing with the slash included means that "/a/bc/" and "/a/bd/" meet at "/a/" and not at "/a/b". The loop always ends, since every string starts with the empty string. RecordFileName then drops the closing slash only if the directory is longer than one character, so the root survives.

Relative paths need a look too. Two bare names share the empty directory and still give a text that begins with a space, as now. A mix such as "/a.txt" and "b.txt" has no common directory, so both go in whole after an empty directory, where the present code would strip the slash from the first one. Names with spaces remain ambiguous in FileName, and that is the reason SelectedPaths exists, so I leave that alone.

For the rerun, OfferedName has to recognise a combined text without guessing from spaces, because a single file can legitimately be called "my notes.txt". The record carries enough to decide: if SelectedPaths holds more than one path and FileName equals the text RecordFileName builds from them, the caller has not touched the name since the last answer, and the first path is offered. If the caller has put a different name there, the comparison fails and that name goes through unchanged. This depends on FileName and SelectedPaths being written together, which Execute does, and a comment there should say so.

The MaxPath check stays where it is and measures the new text. The root answer is one character longer than before: " a.txt b.txt" has 12 characters and "/ a.txt b.txt" has 13, so with MaxPath 13 the old text fits while the new one sets FNERR_BUFFERTOOSMALL. The answer for the two run directories likewise grows from 22 characters to 27. This is correct, because the shorter texts only fitted by leaving out part of the location, and a rejected answer still leaves FileName and SelectedPaths as they were.

TFileOpenDialog has a derived class in the toolkit's dialogs, and I should check whether it splits FileName itself. If it joins the directory and a name with a slash, the root case gives "//a.txt", which POSIX file systems normally resolve to the same file. Neither the record's fields nor any signature changes, so callers compile as before.

Tests should pin the root pair, the two run directories, and an ordinary pair such as "/data/a.txt" and "/data/b.txt" that must still give "/data a.txt b.txt". A second Execute on that last record should send "/data/a.txt" as the request's FileName, and one where the test first sets FileName to "c.txt" should send "c.txt". A pair like "/a/bc/x" and "/a/bd/y" guards the whole-component rule, and MaxPath values of 13 and 14 on the root pair fix the length boundary.

@@ -3,9 +3,14 @@
  * request (ChooseColor, RunFileDialog), running it, and writing the answer back into the record
  * only when the dialog is accepted. Each Execute clears the record's Error first, so a stale error
  * never survives a new run. The open and save dialogs share TOpenSaveDialog; the two subclasses
- * differ only in the save flag they pass down.
+ * differ only in the save flag they pass down. Several chosen files go into FileName as the
+ * deepest directory they share and their names below it; a record that still holds such an answer
+ * offers the first of those files when it is run again.
  */
 #include "platform/gui/providers/common_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "platform/gui/windows/window.h"
@@ -18,6 +23,49 @@
 // Null C strings become empty strings, because building a std::string from a null pointer is
 // undefined.
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
+
+// The path up to and including its last slash; empty for a bare name. Keeping the slash tells the
+// root directory ("/") from no directory ("").
+std::string DirectoryOf(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The deepest directory that holds all the paths (at least one), with its closing slash; empty
+// when they share none.
+std::string CommonDirectory(const std::vector<std::string> &paths) {
+  std::string common = DirectoryOf(paths.front());
+  for (const std::string &path : paths) {
+    // One whole directory is dropped at a time, so "/a/bc/" and "/a/bd/" meet at "/a/".
+    while (!path.starts_with(common)) {
+      common.pop_back();
+      common = DirectoryOf(common);
+    }
+  }
+  return common;
+}
+
+// The record's FileName for the chosen paths: a single path whole; for several the directory they
+// share, then every name below it after a space ("/data a.txt old/b.txt").
+std::string RecordFileName(const std::vector<std::string> &paths) {
+  if (paths.size() == 1) return paths.front();
+  const std::string directory = CommonDirectory(paths);
+  std::string fileName = directory;
+  // The closing slash goes, except from the root, which is nothing else.
+  if (fileName.size() > 1) fileName.pop_back();
+  for (const std::string &path : paths) fileName += " " + path.substr(directory.size());
+  return fileName;
+}
+
+// The name to offer. A multiple answer left from the last run is no file's name, so its first file
+// stands in for it; a name the caller has set since is offered as it is.
+std::string OfferedName(const TOpenSaveDialog::TData &data) {
+  const bool multiple = data.SelectedPaths.size() > 1;
+  if (multiple && data.FileName == RecordFileName(data.SelectedPaths)) {
+    return data.SelectedPaths.front();
+  }
+  return data.FileName;
+}
 
 }  // namespace
 
@@ -65,24 +113,12 @@
   request.FilterIndex = data_.FilterIndex > 0 ? data_.FilterIndex : 1;
   request.InitialDir = data_.InitialDir;
   request.DefaultExt = data_.DefExt;
-  request.FileName = data_.FileName;
+  request.FileName = OfferedName(data_);
   request.Title = title_;
   data_.Error = 0;
   TFileDialogAnswer answer;
   if (!RunFileDialog(request, answer)) return IDCANCEL;
-  std::string fileName;
-  if (answer.Paths.size() == 1) {
-    fileName = answer.Paths.front();
-  } else {
-    // The directory of the first file, then every name after a space.
-    const std::string &first = answer.Paths.front();
-    const std::size_t slash = first.find_last_of('/');
-    fileName = slash == std::string::npos ? std::string() : first.substr(0, slash);
-    for (const std::string &path : answer.Paths) {
-      const std::size_t cut = path.find_last_of('/');
-      fileName += " " + (cut == std::string::npos ? path : path.substr(cut + 1));
-    }
-  }
+  const std::string fileName = RecordFileName(answer.Paths);
   // MaxPath counts the terminating zero, so with MaxPath 10 a 9-character answer fits and a
   // 10-character one fails. On failure FileName, SelectedPaths and FilterIndex keep their old
   // values.
@@ -90,6 +126,7 @@
     data_.Error = FNERR_BUFFERTOOSMALL;
     return IDCANCEL;
   }
+  // These two are set together: OfferedName compares them on the next run.
   data_.FileName = fileName;
   data_.SelectedPaths = answer.Paths;
   // The provider's index is already 1-based, matching the record's convention.
